The end-to-end tests barely cover the skin that User.xml names. They look at a single arrow in Vista, and they check the save indicator only with the strip of the skin a first start chooses. The arrow comparison also does not notice when a skin's picture file is missing.

Please cover Vista's save indicator, a change from Vista back to 2012, and a User.xml whose skin folder lies in a place that does not exist but ends in a shipped skin's name. A missing arrow picture should fail the test. All present checks should stay.

There are two tests here that look at skins on real screenshots. TypingShowsTheSaveIndicatorAndSwitchingCategoryHidesIt starts the copy once and takes the button strip from a path fixed to Skins/2012/Buttons.Bmp. TheSkinThatUserXmlNamesIsDrawn starts the program, closes it, sets userSkinFolder to Skins/Vista, starts it again and compares one arrow. The indicator is therefore seen only in the first start's skin, and a skin from User.xml is judged by one picture alone.

That leaves a believable fault uncaught. The arrow comes from ArrowDown.Bmp and the indicator from Buttons.Bmp, so they are separate files. If the program loaded the arrow from the folder in User.xml but kept the strip of the first shipped skin, the present Vista test would still pass, because it closes the window right after the arrow comparison.

The second gap is the direction of the change. The present test goes from the first start's skin to Vista and stops there. Nothing starts the program on a User.xml that has already named Vista and now names 2012. A user who tries a skin and returns to the earlier one takes exactly that route, so the return deserves a check of its own.

The third gap is a settings file that comes from another place. The comment on loadUser says that an absolute skin folder ending in "Skins" and a skin's name is read as the data folder's own skin of that name when it has one. The comment on saveUser says that only a folder inside the data folder is written relative to it. No skin test here exercises that promise on the window, although it decides what a user sees after moving an old settings file.

There is also a weakness in the arrow comparison itself. The pictures vista and other are loaded from files, and neither is checked for being null before use. A missing Vista picture would probably end in a long wait and a vague failure. A missing 2012 picture is worse: the only expectation on other is that its likeness stays below 0.8, and a picture that was never loaded most likely satisfies that.

I want the indicator sequence and the arrow comparison to be usable with any shipped skin, so I turn each body into a member function of the SkinEndToEnd fixture that takes the skin's name. expectSaveIndicatorOf keeps the steps of the first test and only reads its strip from the given skin. expectArrowOf does the same for the arrow and takes the other skin as a second argument. The start sequence becomes startWithSkin, and skinPicture builds the picture's file path for the other two.

TypingSession already declares startWithSettings, which also changes User.xml between two starts. I do not use it, because it reports a failure only as an empty window name. The present test asserts separately that the program leaves with exit code 0 and that saveUser returns RESULT_LOADSAVEOKAY. Keeping these steps in startWithSkin preserves both checks and shows which one failed. A value-parameterized test is another option, but the cases differ in their number of starts and in what they check afterwards, so plain tests read better.

The helpers use ASSERT macros, which return only from the function they stand in. Every call to one that can fail fatally is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops as well and does not go on with an empty window. Since two tests now share the indicator steps and three share the arrow steps, both of those helpers open with SCOPED_TRACE carrying the skin's name. A failure then says which skin it belongs to.

Take "/no-such-place/Skins/Vista" as the skin folder. Today the only value written to userSkinFolder is the copy's own Skins/Vista, so this input is never tried. In the new test startWithSkin saves it and starts the program, and the arrow must match Vista's picture by more than 0.95 and the 2012 picture by less than 0.8. I choose Vista on purpose: a first start picks 2012, so a program that fell back to its default would fail the first of these comparisons.

Now take a copy in which Skins/2012/ArrowDown.Bmp is missing while Vista is complete. With the present lines other is a null image, the Vista comparison succeeds, and the expectation below 0.8 probably passes although nothing was compared. With the new lines ASSERT_FALSE(other.isNull()) stops the test before any screenshot is taken, and own gets the same treatment. The indicator steps already assert that their strip is loaded, so they need no such addition.

For Vista I run the indicator steps after the arrow has appeared, because by then the skin is known to be drawn. The steps end with the category switch and the check that 01-01-Category.cvw contains "note", so the window closes with that text already saved, as in the present test. The indicator check alone may not tell two skins apart if their strips look alike. The arrow comparison is what separates Vista from 2012.

The return to 2012 calls startWithSkin twice. The first call brings Vista onto the screen, and its arrow is confirmed there. After a clean close the second call starts the program once more on Vista, leaves it, names 2012 and starts again. The arrow comparison then runs with the two skins exchanged and the same limits. I expect these to hold, since the present comment calls the arrow the skin's picture pixel for pixel, but the 2012 arrow still has to be checked against 0.95 in a real run.

The cost is running time, because each new test starts the program several times on its own X server. I accept that, since a skin from User.xml is only taken up at a start. The test for the foreign folder first asserts that the folder does not exist, so it cannot pass by drawing pictures from there. The names of both present tests stay, and so do their limits and their exit code checks.

@@ -54,6 +54,17 @@
             return !shot.isNull() && test(shot);
         });
     }
+    // A picture of a skin that the program folder ships.
+    QImage skinPicture(const QString& skin, const QString& file) const
+    {
+        return QImage(folder + QStringLiteral("Skins/") + skin + u'/' + file);
+    }
+    // A start and leaving, then User.xml names the skin folder and the program starts on it.
+    void startWithSkin(const QString& skinFolder);
+    // The window shows the arrow of the skin and not the one of the other skin.
+    void expectArrowOf(const QString& skin, const QString& otherSkin);
+    // Typing shows the save indicator of the skin; switching the category saves and hides it.
+    void expectSaveIndicatorOf(const QString& skin);
 };
 
 bool near(QColor a, QColor b, int tolerance = 24)
@@ -73,16 +84,15 @@
     return rect.isEmpty() ? 0 : double(same) / (rect.width() * rect.height());
 }
 
-TEST_F(SkinEndToEnd, TypingShowsTheSaveIndicatorAndSwitchingCategoryHidesIt)
+void SkinEndToEnd::expectSaveIndicatorOf(const QString& skin)
 {
-    window = startAndWait(*copy, cv);
-    ASSERT_FALSE(window.isEmpty());
+    SCOPED_TRACE(skin.toStdString());
     const QImage before = screenshot();
     ASSERT_FALSE(before.isNull());
     const TLayoutMetrics layout = layoutOf(before);
     const QRect indicator = elementRect(layout, u"cbtSaveButton");
-    // The first start chooses the first shipped skin; the indicator shows its strip's second picture.
-    const QImage strip(folder + QStringLiteral("Skins/2012/Buttons.Bmp"));
+    // The indicator shows the second picture of the skin's strip.
+    const QImage strip = skinPicture(skin, QStringLiteral("Buttons.Bmp"));
     ASSERT_FALSE(strip.isNull());
     const QImage saveLook = stripRowPicture(strip, 2, indicator.size());
     // Its left edge: clear of the caption in the middle.
@@ -103,31 +113,75 @@
             QString::number(second.center().y()), QStringLiteral("click"), QStringLiteral("1")}));
     EXPECT_TRUE(screenSoon([&](const QImage& shot) { return !indicatorShown(shot); }));
     EXPECT_TRUE(e2e::bytesOf(folder + "01-01-Category.cvw").contains("note"));
+}
+
+TEST_F(SkinEndToEnd, TypingShowsTheSaveIndicatorAndSwitchingCategoryHidesIt)
+{
+    window = startAndWait(*copy, cv);
+    ASSERT_FALSE(window.isEmpty());
+    // The first start chooses the first shipped skin.
+    ASSERT_NO_FATAL_FAILURE(expectSaveIndicatorOf(QStringLiteral("2012")));
     ASSERT_EQ(copy->close(cv, window), 0);
 }
 
-TEST_F(SkinEndToEnd, TheSkinThatUserXmlNamesIsDrawn)
+void SkinEndToEnd::startWithSkin(const QString& skinFolder)
 {
     window = startAndWait(*copy, cv);
     ASSERT_FALSE(window.isEmpty());
     ASSERT_EQ(copy->close(cv, window), 0);
     TUser user = loadUser(folder + "User.xml", folder);
-    user.userSkinFolder = folder + QStringLiteral("Skins/Vista");
+    user.userSkinFolder = skinFolder;
     ASSERT_EQ(saveUser(user, folder + "User.xml", true), RESULT_LOADSAVEOKAY);
 
     window = startAndWait(*copy, cv);
     ASSERT_FALSE(window.isEmpty());
+}
+
+void SkinEndToEnd::expectArrowOf(const QString& skin, const QString& otherSkin)
+{
+    SCOPED_TRACE(skin.toStdString());
     // The arrow to the next column is the skin's picture, pixel for pixel up to JPEG-free rounding, once drawn.
-    const QImage vista(folder + QStringLiteral("Skins/Vista/ArrowDown.Bmp"));
-    const QImage other(folder + QStringLiteral("Skins/2012/ArrowDown.Bmp"));
+    const QImage own = skinPicture(skin, QStringLiteral("ArrowDown.Bmp"));
+    const QImage other = skinPicture(otherSkin, QStringLiteral("ArrowDown.Bmp"));
+    ASSERT_FALSE(own.isNull());
+    ASSERT_FALSE(other.isNull());
     QImage shot;
     QRect arrow;
     EXPECT_TRUE(screenSoon([&](const QImage& drawn) {
         shot = drawn;
         arrow = elementRectExtra(layoutOf(shot), u"imgArrowDown");
-        return likeness(shot, arrow, vista) > 0.95;
+        return likeness(shot, arrow, own) > 0.95;
     }));
     EXPECT_LT(likeness(shot, arrow, other), 0.8);
+}
+
+TEST_F(SkinEndToEnd, TheSkinThatUserXmlNamesIsDrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithSkin(folder + QStringLiteral("Skins/Vista")));
+    ASSERT_NO_FATAL_FAILURE(expectArrowOf(QStringLiteral("Vista"), QStringLiteral("2012")));
+    ASSERT_NO_FATAL_FAILURE(expectSaveIndicatorOf(QStringLiteral("Vista")));
+    ASSERT_EQ(copy->close(cv, window), 0);
+}
+
+TEST_F(SkinEndToEnd, AnotherSkinInUserXmlReplacesTheOneDrawnBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithSkin(folder + QStringLiteral("Skins/Vista")));
+    ASSERT_NO_FATAL_FAILURE(expectArrowOf(QStringLiteral("Vista"), QStringLiteral("2012")));
+    ASSERT_EQ(copy->close(cv, window), 0);
+
+    ASSERT_NO_FATAL_FAILURE(startWithSkin(folder + QStringLiteral("Skins/2012")));
+    ASSERT_NO_FATAL_FAILURE(expectArrowOf(QStringLiteral("2012"), QStringLiteral("Vista")));
+    ASSERT_EQ(copy->close(cv, window), 0);
+}
+
+// A User.xml from a copy in another place names the skin folder there; the program's own skin of that
+// name is drawn, not the skin a first start chooses.
+TEST_F(SkinEndToEnd, ASkinFolderInAnotherPlaceIsDrawnFromTheOwnSkins)
+{
+    const QString elsewhere = QStringLiteral("/no-such-place/Skins/Vista");
+    ASSERT_FALSE(QDir(elsewhere).exists());
+    ASSERT_NO_FATAL_FAILURE(startWithSkin(elsewhere));
+    ASSERT_NO_FATAL_FAILURE(expectArrowOf(QStringLiteral("Vista"), QStringLiteral("2012")));
     ASSERT_EQ(copy->close(cv, window), 0);
 }
 
